In the fuzz target for document/literal answers, the code that picks an operation also holds the handling of its decoded record. The two geocoding cases repeat the same test and item count, and a missing record is dealt with differently from case to case. This makes it hard to see which operation is fuzzed with which record, and awkward to add a check to one answer. Each case should only name its operation and how the answer is read, with the decoding steps in one place. Saved inputs must keep their meaning, and the road-book trap must stay.

`Run` does two jobs at present. It maps the first byte to an operation through `cKind % 5`, and inside the same switch it spells out what happens to each decoded record. Case 0 holds a small loop over the road-book legs with a trap, case 1 passes a raw pointer on, cases 2 and 3 test a pointer and count items, and case 4 throws the record away. The mapping is the part that saved inputs depend on, and it is buried under the rest.

The cause is that `Decode` returns an owning pointer and leaves everything after that to the caller. Each case therefore has to name the record type, decide what a null result means and keep the owner alive while it reads. Cases 2 and 3 show the cost best: apart from the operation name and the record type, they are the same statement written twice. `Decode` itself also has to release the codec's pointer and wrap it in a `std::unique_ptr<R>`, only so that the caller can hold it for one statement.

I will give each kind of answer a small reader function that takes a `const R*`, and let the decoding function call it. The record type can then be deduced from the reader's parameter, so a case states its interface, its operation and its reader, and nothing else. The type given to the codec and the type the reader expects come from the same template argument and cannot drift apart. They still have to match the operation, which no cast checks, so the warning about `static_cast` stays in the comment.

A lighter alternative is to keep `Decode` as it is and pass `.get()` to the readers. That would clear up the switch, but each case would still name the record type, and the ownership transfer would remain for no benefit. Another choice is a table of functions indexed by the remainder. I prefer the switch, because its numbered cases sit right under the comment that explains how a byte becomes a case, and the divisor stays a visible literal instead of following a table's length.

The edge case that needs care is the missing record. Today case 1 calls `PositionOfAnswer` even when `Decode` returns null, and that function accepts a missing answer, so the fuzzer exercises that path. Cases 0, 2 and 3 skip null instead. If the decoding function returned early without a result element, case 1 would silently lose its null call. For that reason the reader is always called, with null when there is no record, and each reader decides for itself. A nil result element also ends as null, because the codec returns an empty pointer for it and the cast keeps it null.

Ownership becomes simpler as well. The record can stay in a `std::unique_ptr<TRemotable>` inside the decoding function, since `TRemotable` has a virtual destructor and the reader only borrows the pointer during the call. An exception from the decoding still leaves before any reader runs, just as it now leaves before the case can use its result.

Take a first byte of 7 and a body whose wrapper has no result element, assuming the codec treats that result as optional. The remainder is 2, so the operation is ORLGeocode. Under the present lines `Decode` gives null, the `if` fails and the case ends. Under the new lines the record stays empty, `ReadCandidates` receives null and returns at once. With a first byte of 1 and the same kind of body, `PositionOfAnswer` receives null both before and after.

For the road book, take a first byte of 0 and a route that holds three manoeuvres. If the legs contain three in total, the comparison 3 > 3 is false and nothing happens; if a fault in the leg splitting produced four, 4 > 3 would trap. That comparison moves into its reader unchanged, so it is exactly as strict as before. The route calculation has no reading step today, so its reader has an empty body, with a comment saying that the decoding alone is exercised there.

Nothing outside this code should need to change, because these functions live in an unnamed namespace. A useful check is to replay saved inputs that cover the five remainders, each with and without a result element, and to confirm that they end the same way as before. The case numbers, the operation names and the divisor are what that replay pins down, and I leave all three untouched.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// R must be the class that the codec creates for R::TypeInfo(), because the static_cast does not
-// check it. Ownership passes from the codec's pointer to the returned one, which is null when the
-// body has no result element.
+// Decodes the operation's answer and lends the record to pfRead, which is called with null when the
+// body has no result element or a nil one. R follows from the reader; it must be the class that the
+// codec creates for R::TypeInfo(), because the static_cast does not check it.
 template <class R>
-std::unique_ptr<R> Decode(const TSoapInterfaceInfo& iface, std::string_view sOperation, std::string_view sBody) {
+void DecodeAndRead(const TSoapInterfaceInfo& iface, std::string_view sOperation, std::string_view sBody,
+                   void (*pfRead)(const R*)) {
   HttpResponse response;
   response.iStatus = 200;
   response.sBody = std::string(sBody);
@@ -23,8 +24,9 @@
   pugi::xml_document doc;
   pugi::xml_node body = ReadSoapAnswer(doc, response);
   pugi::xml_node result = codec.ResultElement(body, iface.Operation(sOperation));
-  if (!result) return nullptr;
-  return std::unique_ptr<R>(static_cast<R*>(codec.DecodeRecord(result, R::TypeInfo()).release()));
+  std::unique_ptr<TRemotable> record;
+  if (result) record = codec.DecodeRecord(result, R::TypeInfo());
+  pfRead(static_cast<const R*>(record.get()));
 }
 
 template <class T>
@@ -36,28 +38,36 @@
   return n;
 }
 
+void ReadRoadBook(const Route* route) {
+  if (!route) return;
+  std::size_t total = 0;
+  for (const TRoadBookLeg& leg : RoadBookLegs(*route)) total += leg.manoeuvres.size();
+  if (total > route->wrappedManoeuvres.Count()) __builtin_trap();  // legs never repeat a run
+}
+
+// A missing answer is passed on, since PositionOfAnswer accepts null.
+void ReadPosition(const ResMapAddress* answer) { (void)PositionOfAnswer(answer); }
+
+// Serves both geocoding answers, whose lists have the same name but different item classes.
+template <class R>
+void ReadCandidates(const R* answer) {
+  if (answer) (void)PresentItems(answer->adressesgeocoded);
+}
+
+// The decoding alone is exercised.
+void ReadNothing(const ORL_CalculateRouteResponse*) {}
+
 void Run(unsigned char cKind, std::string_view sBody) {
   const TSoapInterfaceInfo& map = WS_GetMapSoapInterface();
   const TSoapInterfaceInfo& orl = WS_OrvanetSoapInterface();
   // The remainder maps any byte to a case, for example 7 to case 2, ORLGeocode. Changing the
   // divisor would give saved inputs another meaning.
   switch (cKind % 5) {
-    case 0:
-      if (auto route = Decode<Route>(map, "GetRouteInfoRoadBook", sBody)) {
-        std::size_t total = 0;
-        for (const TRoadBookLeg& leg : RoadBookLegs(*route)) total += leg.manoeuvres.size();
-        if (total > route->wrappedManoeuvres.Count()) __builtin_trap();  // legs never repeat a run
-      }
-      break;
-    case 1: (void)PositionOfAnswer(Decode<ResMapAddress>(map, "GeocodeEx", sBody).get()); break;
-    case 2:
-      if (auto a = Decode<ORL_GeocodeResponse>(orl, "ORLGeocode", sBody)) (void)PresentItems(a->adressesgeocoded);
-      break;
-    case 3:
-      if (auto a = Decode<ORL_ReverseGeocodeResponse>(orl, "ORLReverseGeocode", sBody))
-        (void)PresentItems(a->adressesgeocoded);
-      break;
-    case 4: (void)Decode<ORL_CalculateRouteResponse>(orl, "ORLCalculateRoute", sBody); break;
+    case 0: DecodeAndRead(map, "GetRouteInfoRoadBook", sBody, ReadRoadBook); break;
+    case 1: DecodeAndRead(map, "GeocodeEx", sBody, ReadPosition); break;
+    case 2: DecodeAndRead(orl, "ORLGeocode", sBody, ReadCandidates<ORL_GeocodeResponse>); break;
+    case 3: DecodeAndRead(orl, "ORLReverseGeocode", sBody, ReadCandidates<ORL_ReverseGeocodeResponse>); break;
+    case 4: DecodeAndRead(orl, "ORLCalculateRoute", sBody, ReadNothing); break;
   }
 }
 
